The end-to-end updater tests cover the smooth path, a tampered package and a changed certificate, but little of what happens when an update stops short. Nothing plays a cancelled download, a package whose length differs from the announced one, an installer that fails, a manifest with no package for this system, or a server offering an older version. These are the cases where a user could be left with leftovers or without a running program. Please cover them against the real server stand-in, including what stays on disk, and also check the reported outcome of a successful install.

The suite runs the updater over real HTTPS, but among downloads that go wrong it plays just one: the announced digest belongs to the untouched package while the served bytes differ. That test pins L"Update_WrongDigest_Msg", an empty update folder, and the absence of both the installed file and the started note. Other ways for an update to stop go through different conditions, and a mistake in one of them would not show here.

The updater's interface promises more than these tests exercise. It says that a download stops once it grows past its announced size or Cancel is pressed, that a package that fails is deleted, and that the program is started again even when the installer failed. Those promises matter most end to end, because they involve a transfer in progress, files on disk and a child process.

The fixture stands slightly in the way. Publish always writes PackageKind() as the key in the manifest, so a test cannot announce a package for a different system. SetUp writes the installer line with the path of installed built in, so a test cannot name an installer that fails without repeating the whole ini text.

For the manifest I give Publish a fourth parameter, kind, which defaults to PackageKind(). The existing calls then keep their meaning, and a test for a foreign system passes "windows-x86". I prefer this to a second publishing function, because two copies of the JSON text could drift apart. The private network the suite requires exists on Linux, so that kind is not the kind of the system under test.

For the installer I move the ini text into WriteInstaller, which takes the copy target. SetUp calls it with installed, so the default text is the same as today. The failing case passes a path inside a folder that does not exist, and /bin/cp then exits with an error. I choose this over another command because it keeps the same program and the same quoting, and only the outcome changes.

The announced size in Publish is always package.size(), whatever bytes are served, and that is what the length cases need. Suppose a test serves package.substr(0, package.size() - 1) with the digest of the complete package. The download would fail, but the digest alone would explain it, and a missing size check would go unnoticed. I therefore announce Sha256Hex(served), so the digest is right for the served bytes and the length is the one thing that is wrong.

The two length examples work out as follows. With one byte missing, the file on disk has package.size() - 1 bytes against an announced package.size(), and its digest matches the manifest. With one byte too many, the transfer reaches package.size() + 1 and should be stopped. Today neither input is ever served. With the new tests both must give download.ok == false, a message for the window, and an empty update folder.

I do not pin the exact message key for a wrong length, because the interface does not name it. Requiring a non-empty messageKey still catches a failure that leaves the window with nothing to say. For cancelling, the interface does name L"Update_Cancelled_Msg", so that test compares the key exactly.

The cancelled download calls Cancel from inside the progress callback. That avoids a second thread and any dependence on timing, since the callback runs while the transfer is under way. If the first report is 16384 bytes, last becomes 16384 and the download should end soon after it. The check is that last stays below package.size(), which does not depend on how the transport cuts the body into pieces.

The same test then downloads again with the same Updater and no new Check. Cancel is documented as not affecting later downloads, and a flag that is never cleared would make every retry fail. The second call must succeed, and the file it returns must equal package byte for byte.

The failed installer needs the most careful look. Install must report ok as false and must not give L"Update_Done_Msg", yet orlinStarted must be true and the script must leave its note. I also check that the downloaded package is still intact, because a verified package is meant to stay until the next update. The wait in OrlinWasStarted is needed here as well, since the started script runs detached.

That case also shows a gap in the successful test, which compares the message key and waits for the note but ignores install.ok and install.orlinStarted. A result with the right key and a wrong flag would pass today. I add both checks there, so that the two tests describe the flags from both sides.

The two new manifest cases are about the decision. For version "0.9.0" against the current "1.0.0", Check must be ok with UpdateCheck::kUpToDate and report "0.9.0" as the newest version. For "1.1.0" published only under "windows-x86", it must also be ok, but with UpdateCheck::kNoPackage, and it must not offer the update. I do not call Download afterwards, because its contract requires a check that found a newer package.

The checks on leftovers go into one helper, which the tampered-package test uses too, so none of its assertions is lost. The comment on downloadDir mentions only the tamper test, and that would be too narrow afterwards, so I widen it. The remaining assumption is that a cancelled or overlong transfer removes its partial file. The interface says that a failure before Install leaves the install as it was, and the download folder lies inside the install, so an empty folder is probably the right expectation.

@@ -3,6 +3,10 @@
 // certificate, the package is checked on disk, and the installer Orlin.ini
 // names runs with it. The process table is a fake that sees no Orlin, so
 // nothing of other tests running beside this one is ended.
+//
+// Updates that stop short are played as well: a refused or cancelled download
+// must leave nothing behind, and a failed installer must not leave the user
+// without a running program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,8 +94,7 @@
     ASSERT_TRUE(files.WriteAccountArchive({L"anna", Utf8ToWide(kServer)}));
     ASSERT_TRUE(files.WriteServerFingerprint(fingerprint));
     // The installer of this install: copies the package where the test looks.
-    Write(install / "Orlin.ini", "[product]\noutname=Orlin\n[update]\ninstaller=/bin/cp {package} \"" +
-                                     installed.string() + "\"\n");
+    WriteInstaller(installed);
     // Orlin as the updater starts it again: says it was started.
     Write(install / "orlin", "#!/bin/sh\necho started > \"" + started.string() + "\"\n");
     // Made executable so the updater can run it as Orlin.
@@ -103,12 +106,19 @@
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 2654435761u) >> 13);
   }
 
-  // Serves the bytes under a fixed name and announces them with the given version and digest. The
-  // announced size is always the true package's size, so a tampered file of equal length differs
-  // only in content.
-  void Publish(const std::string& version, const std::string& sha256, const std::string& served) {
+  // Writes the ini file of this install; its installer copies the package to the target.
+  void WriteInstaller(const fs::path& target) {
+    Write(install / "Orlin.ini", "[product]\noutname=Orlin\n[update]\ninstaller=/bin/cp {package} \"" +
+                                     target.string() + "\"\n");
+  }
+
+  // Serves the bytes under a fixed name and announces them with the given version and digest as the
+  // package of the given kind. The announced size is always the true package's size, so a tampered
+  // file of equal length differs only in content, and a file of another length contradicts it.
+  void Publish(const std::string& version, const std::string& sha256, const std::string& served,
+               const std::string& kind = PackageKind()) {
     Write(updates / "orlin_1.1.0.deb", served);
-    Write(updates / "update.json", R"({"version": ")" + version + R"(", "packages": {")" + PackageKind() +
+    Write(updates / "update.json", R"({"version": ")" + version + R"(", "packages": {")" + kind +
                                        R"(": {"url": "/apps/orlin/updates/orlin_1.1.0.deb", "sha256": ")" + sha256 +
                                        R"(", "size": )" + std::to_string(package.size()) + "}}}");
   }
@@ -124,7 +134,7 @@
     UpdaterOptions options;
     options.layout = layout;
     options.currentVersion = "1.0.0";
-    // The download folder sits inside the install; the tamper test checks it is left empty.
+    // The download folder sits inside the install; a refused or cancelled download leaves it empty.
     options.downloadDir = install / "update";
     return std::make_unique<Updater>(options, http, *system);
   }
@@ -139,6 +149,28 @@
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  // What must hold after a download that gave no package: the update folder exists but is empty,
+  // and neither the installer nor the program ran.
+  void ExpectNothingKeptOrInstalled() {
+    EXPECT_TRUE(fs::is_empty(install / "update")) << "the refused package is deleted";
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(started));
+  }
+
+  // Serves bytes of another length than the announced one. Their own digest is announced, so only
+  // the length can reveal that they are not the package.
+  void ExpectWrongLengthRefused(const std::string& served) {
+    ASSERT_NE(served.size(), package.size());
+    Publish("1.1.0", Sha256Hex(served), served);
+    auto updater = MakeUpdater();
+    const CheckResult check = updater->Check();
+    ASSERT_EQ(check.messageKey, L"Update_Available_Msg") << check.detail;
+    const DownloadResult download = updater->Download(nullptr);
+    EXPECT_FALSE(download.ok);
+    EXPECT_FALSE(download.messageKey.empty()) << "the window has nothing to say";
+    ExpectNothingKeptOrInstalled();
   }
 
   testsupport::TempDir dir;
@@ -168,6 +200,28 @@
   EXPECT_EQ(result.newestVersion, "1.0.0");
 }
 
+TEST_F(UpdaterE2eTest, AnOlderVersionOnTheServerIsNoUpdate) {
+  Publish("0.9.0", Sha256Hex(package), package);
+  auto updater = MakeUpdater();
+  const CheckResult result = updater->Check();
+  EXPECT_TRUE(result.ok) << result.detail;
+  EXPECT_EQ(result.check, UpdateCheck::kUpToDate);
+  EXPECT_EQ(result.messageKey, L"Update_UpToDate_Msg");
+  EXPECT_EQ(result.newestVersion, "0.9.0");
+}
+
+TEST_F(UpdaterE2eTest, ANewerVersionWithoutAPackageForThisSystemIsNotOffered) {
+  // The private network exists on Linux only, so this kind is never the running system's.
+  Publish("1.1.0", Sha256Hex(package), package, "windows-x86");
+  auto updater = MakeUpdater();
+  const CheckResult result = updater->Check();
+  // The check itself succeeded: the manifest was read and names the newer version.
+  EXPECT_TRUE(result.ok) << result.detail;
+  EXPECT_EQ(result.check, UpdateCheck::kNoPackage);
+  EXPECT_NE(result.messageKey, L"Update_Available_Msg");
+  EXPECT_EQ(result.newestVersion, "1.1.0");
+}
+
 TEST_F(UpdaterE2eTest, ANewerVersionIsDownloadedVerifiedInstalledAndOrlinStartedAgain) {
   Publish("1.1.0", Sha256Hex(package), package);
   auto updater = MakeUpdater();
@@ -180,9 +234,29 @@
   EXPECT_EQ(last, package.size());
   // Runs /bin/cp on the package and then starts the orlin script.
   const InstallResult install = updater->Install(download.package);
+  EXPECT_TRUE(install.ok);
+  EXPECT_TRUE(install.orlinStarted);
   EXPECT_EQ(install.messageKey, L"Update_Done_Msg");
   EXPECT_EQ(Read(installed), package) << "the installer got the package as published";
   EXPECT_TRUE(OrlinWasStarted()) << "waited 120 s for the started Orlin's note";
+}
+
+TEST_F(UpdaterE2eTest, AFailedInstallerIsReportedAndTheProgramStartedAgain) {
+  // cp cannot create a file in a folder that does not exist, so this installer fails.
+  WriteInstaller(dir.path() / "missing" / "installed.deb");
+  Publish("1.1.0", Sha256Hex(package), package);
+  auto updater = MakeUpdater();
+  ASSERT_EQ(updater->Check().messageKey, L"Update_Available_Msg");
+  const DownloadResult download = updater->Download(nullptr);
+  ASSERT_TRUE(download.ok) << download.detail;
+  const InstallResult result = updater->Install(download.package);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.messageKey, L"Update_Done_Msg");
+  // The old version is still in place and runs again.
+  EXPECT_TRUE(result.orlinStarted);
+  EXPECT_TRUE(OrlinWasStarted()) << "waited 120 s for the started program's note";
+  // A package that passed its checks stays until the next update.
+  EXPECT_EQ(Read(download.package), package);
 }
 
 TEST_F(UpdaterE2eTest, ATamperedPackageIsRefusedWithNothingInstalled) {
@@ -197,10 +271,36 @@
   const DownloadResult download = updater->Download(nullptr);
   EXPECT_FALSE(download.ok);
   EXPECT_EQ(download.messageKey, L"Update_WrongDigest_Msg");
-  // The update folder still exists but holds nothing after the refusal.
-  EXPECT_TRUE(fs::is_empty(install / "update")) << "the refused package is deleted";
-  EXPECT_FALSE(fs::exists(installed));
-  EXPECT_FALSE(fs::exists(started));
+  ExpectNothingKeptOrInstalled();
+}
+
+TEST_F(UpdaterE2eTest, APackageShorterThanAnnouncedIsRefused) {
+  ExpectWrongLengthRefused(package.substr(0, package.size() - 1));
+}
+
+TEST_F(UpdaterE2eTest, APackageLongerThanAnnouncedIsRefused) {
+  ExpectWrongLengthRefused(package + "x");
+}
+
+TEST_F(UpdaterE2eTest, ACancelledDownloadKeepsNothingAndTheNextOneSucceeds) {
+  Publish("1.1.0", Sha256Hex(package), package);
+  auto updater = MakeUpdater();
+  ASSERT_EQ(updater->Check().messageKey, L"Update_Available_Msg");
+  std::uint64_t last = 0;
+  // Cancels from the first progress report on, while the transfer is under way.
+  const DownloadResult cancelled = updater->Download([&](std::uint64_t done, std::uint64_t) {
+    last = done;
+    updater->Cancel();
+  });
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.messageKey, L"Update_Cancelled_Msg");
+  EXPECT_LT(last, package.size()) << "the transfer ran to its end";
+  ExpectNothingKeptOrInstalled();
+
+  // The cancel was for that download alone: the same updater can fetch the package now.
+  const DownloadResult again = updater->Download(nullptr);
+  ASSERT_TRUE(again.ok) << again.detail;
+  EXPECT_EQ(Read(again.package), package);
 }
 
 TEST_F(UpdaterE2eTest, AServerShowingAnotherCertificateIsNotAsked) {
